Most of the settings tests look at one or two of the ten lines and ignore the rest, so a reader or a save that shifts or loses a neighbouring line can pass unnoticed. Wherever these tests read settings back line by line, they should check all ten lines. They should also cover an existing empty file, reading settings and saving them back (short files and an eleventh line included), ten 255-byte lines that exactly fill the read limit, and a last pattern holding a bare line feed. Keep what is already checked, and leave the program itself unchanged.

The fixture has one window onto the settings, the member `line(int number)`. It calls `read_settings(dir_)`, picks one of the ten texts and throws the other nine away. Each test therefore decides which lines are worth a look, and most of them choose very few. The file is a positional format, where a text means something only because of the line it stands on, so the lines nobody looks at are where a mistake can hide.

The test with a directory at the settings name shows this well. It checks line 0 against `c:\_dat\*.adb` and line 9 against `1`. If `read_settings` returned empty texts for lines 1 to 3 in that situation, both checks would still hold. The hidden and system file test checks the same two lines, and after the attribute is cleared it checks only that line 0 is `x`. It never asks whether defaults remain behind that line.

`LineBytesAndLineEnds` has the same weakness in another form. Each case names one line number and one expected text. For the input `x\r\nlast` the present case looks at line 1 and expects `last`. It does not say that line 0 is `x`, nor that lines 2 to 9 are empty. With ten lines expected, the same input has to give `x`, `last` and then eight empty texts, so a text that is repeated or carried over fails the case.

The simplest remedy is to make the whole file the unit of comparison. I replace `line` with `lines()`, which returns the ten texts in file order as a `std::vector<std::string>`. GoogleTest compares and prints such vectors already, so one failed `EXPECT_EQ` shows all ten texts on both sides. It still calls `read_settings` each time, because several tests rewrite the file between two checks.

I considered an `operator==` for `Settings`, but that type belongs to a shared header, and production code should not gain an operator for the sake of a test. I also considered keeping `line` and looping over ten numbers in every test. That reads the file ten times for each check and spreads one failure over several messages. A vector alias local to the tests avoids both problems.

Writing out ten texts for each expectation would bury the interesting ones, so I want a small builder for expected lines. `ten_lines` takes the leading patterns and optionally the last two lines, and it pads the patterns to `kPatternCount` with empty texts. `ten_lines({"a", "", "c"}, " 3")` then states exactly what the nine-line file in `AnExistingFileTakesNoDefaults` means, including the empty date option. The builder would silently cut a ninth pattern, so its comment says that at most eight are given, and every call respects that.

The built-in defaults are needed by three tests, while only the first spells them out in full. I move those literals into `default_lines()`, so that the missing file, the directory and the hidden or system file are all held to the same ten texts. The values must stay literals in the tests. Taking them from `read_settings` on an empty folder would compare the program with itself.

Converting the case table makes two of its rows identical. "cut to 40 characters" and "the line after a long one" both use 45 `x` characters followed by `next`, and they differ only in the line they look at. A single row that expects 40 `x` characters and then `next` checks both facts, so I fold them together and lose nothing. The row for exactly 40 characters gains a following line, which shows that the boundary length does not swallow its neighbour, and the zero byte row gains one for the same reason.

An existing file of zero bytes is the sharpest form of the rule that an existing file takes no defaults. The header states that a missing line reads as empty once the file exists, so all ten texts must be empty. The present test reaches only the nine-line variant, where just the last line is missing. I add the empty file at the end of that test, since it is the same rule.

On the writing side, `MinimumWordLengthIsWrittenInTwoPlaces` looks only at line 8. Under the new expectation the field `11` has to give eight empty patterns, ` 3` and `1`, so the test also shows that a replaced length leaves its neighbours alone. `WritesTenLinesWithCrLf` already compares the bytes of its first save, and I compare all ten lines after each of its three saves. The messages about the empty pattern and the date box remain on the checks they explain.

`PatternsStayOnTheirLines` promises that a pattern cannot push the lines behind it down, yet it looks only at lines 0, 1 and 9. I compare everything there and give the last pattern a bare line feed, `d:\x` followed by `d:\y`. That pattern stands directly before the word length, and the reader accepts a line feed alone as a line end. If the save let it through, line 8 would read `d:\y`. The header promises a cut before a line end, so the expected text is `d:\x`, with ` 3` and `1` intact behind it.

Reading settings and handing the result straight to `write_settings` has no test of its own in the places I am changing, although it is the natural path for a settings form. I add one that compares the resulting bytes. A file holding only `a\r\n` must come back as `a`, seven empty lines, ` 3` and `0`, because a missing length is written as 3 and only an exact `1` keeps the date option on. The length `4x` becomes ` 4`, and the date text ` 1` becomes `0`. An eleventh line has no member in `Settings`, so it must be gone after the save. Only a byte comparison can show that, which is why this test does not rely on `lines()`.

The read limit is pinned from one side only: a first line longer than `kSettingsReadLimit` leaves nothing for line 1. The header defines the limit as ten lines of 255 bytes with their line ends, so a file of exactly that size must be read to its last line. I fill ten lines with the letters `a` to `j`, assert that the file size equals the limit, and expect each line cut to `kSettingMaxLength`. A limit that is too small to reach the tenth line would leave line 9 empty and fail. This test needs nothing from POSIX, so it goes before the `#ifndef _WIN32` block and runs on Windows as well.

All the new expectations follow from the documented contract of `read_settings` and `write_settings` or from checks that already stand, so the program needs no change. One thing to watch is the C++ initialisation: a braced list of string literals must select the initializer-list constructor of the vector, which it does for a parameter or member of type `std::vector<std::string>`. For the array iterators I use parentheses, so that the range constructor is clearly the one meant.

@@ -21,18 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// Lines of a settings file, in file order.
+using Lines = std::vector<std::string>;
+
+// The ten lines of a file that begins with `patterns` (at most eight); what is not given is empty.
+Lines ten_lines(Lines patterns, const std::string& length = "", const std::string& date = "") {
+  patterns.resize(kPatternCount);
+  patterns.push_back(length);
+  patterns.push_back(date);
+  return patterns;
+}
+
+// The built-in defaults, which a folder without a settings file gives.
+Lines default_lines() {
+  return ten_lines({"c:\\_dat\\*.adb", "c:\\_dat\\*.pdb", "c:\\_dat\\*.ndb", "c:\\_dat\\*.gdb"},
+                   "3", "1");
+}
+
+// The bytes of a file that holds `lines`, each ended by CR LF.
+std::string with_crlf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& text : lines) bytes += text + "\r\n";
+  return bytes;
+}
+
 // A fresh, empty directory per test, removed afterwards.
 class SettingsTest : public ::testing::Test {
  protected:
   void write_file(const std::string& bytes) { test::write_all(dir_ / kSettingsFileName, bytes); }
   std::string file_bytes() const { return test::read_all(dir_ / kSettingsFileName); }
-  // Line `number` (0..9) of the file as read_settings gives it.
-  std::string line(int number) const {
-    // The file is read again on every call, so a test can change it between two checks. A number
-    // above 8 gives the date option; a negative one would index outside the array.
+  // All ten lines of the file as read_settings gives them. The file is read again on every call,
+  // so a test can change it between two checks.
+  Lines lines() const {
     const Settings settings = read_settings(dir_);
-    if (number < kPatternCount) return settings.patterns[static_cast<std::size_t>(number)];
-    return number == kPatternCount ? settings.min_word_length : settings.date_option;
+    const Lines patterns(settings.patterns.begin(), settings.patterns.end());
+    return ten_lines(patterns, settings.min_word_length, settings.date_option);
   }
 
   // dir_ is initialised from scratch_, and members are built in declaration order, so scratch_ has
@@ -42,23 +65,12 @@
 };
 
 TEST_F(SettingsTest, NoFileGivesTheBuiltInDefaults) {
-  const char* expected[] = {"c:\\_dat\\*.adb",
-                            "c:\\_dat\\*.pdb",
-                            "c:\\_dat\\*.ndb",
-                            "c:\\_dat\\*.gdb",
-                            "",
-                            "",
-                            "",
-                            "",
-                            "3",
-                            "1"};
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(line(n), expected[n]) << "line " << n;
+  EXPECT_EQ(lines(), default_lines());
 }
 
 TEST_F(SettingsTest, ADirectoryNamedLikeTheFileIsNoFile) {
   fs::create_directory(dir_ / kSettingsFileName);
-  EXPECT_EQ(line(0), "c:\\_dat\\*.adb");
-  EXPECT_EQ(line(9), "1");
+  EXPECT_EQ(lines(), default_lines());
 }
 
 // The settings are found as a DOS search finds plain files: a hidden or a system file is not.
@@ -68,12 +80,11 @@
   for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
     write_file("x\r\n");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute));
-    EXPECT_EQ(line(0), "c:\\_dat\\*.adb") << "attributes " << attribute;
-    EXPECT_EQ(line(9), "1") << "attributes " << attribute;
+    EXPECT_EQ(lines(), default_lines()) << "attributes " << attribute;
     // With the attribute gone the same bytes count again, so the attribute alone brought the
     // defaults.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(line(0), "x") << "the same file, plain again";
+    EXPECT_EQ(lines(), ten_lines({"x"})) << "the same file, plain again";
   }
 #else
   GTEST_SKIP() << "hidden and system attributes are Windows file attributes";
@@ -83,46 +94,48 @@
 TEST_F(SettingsTest, AnExistingFileTakesNoDefaults) {
   // Nine lines: line 9 is missing and reads as empty, so a build runs with the date option off.
   write_file("a\r\n\r\nc\r\n\r\n\r\n\r\n\r\n\r\n 3\r\n");
-  EXPECT_EQ(line(0), "a");
-  EXPECT_EQ(line(1), "") << "an empty line, not its default";
-  EXPECT_EQ(line(8), " 3") << "with its blank";
-  EXPECT_EQ(line(9), "");
-  EXPECT_EQ(leading_number(line(8)), 3);
+  EXPECT_EQ(lines(), ten_lines({"a", "", "c"}, " 3"))
+      << "empty lines, not their defaults, and line 8 with its blank";
+  EXPECT_EQ(leading_number(lines()[kPatternCount]), 3);
+
+  // A file without a single byte exists all the same, so no default comes back.
+  write_file("");
+  EXPECT_EQ(lines(), ten_lines({}));
 }
 
 TEST_F(SettingsTest, LineBytesAndLineEnds) {
   struct Case {
     const char* what;
     std::string file;
-    int line;
-    std::string expected;
+    Lines expected;  // from line 0 on; the lines behind these are empty
   };
   // A line ends at a line feed, together with a CR directly before it; a CR elsewhere is content.
   // Byte 255 matters because, held in a signed char, it equals EOF. Its literal is split since
   // \xFFb would be read as one longer hex escape. A line over 40 characters is cut but still
   // consumed to its end, so after 45 x's comes "next" and not the 5 left over.
   const Case cases[] = {
-      {"last line without line end", "x\r\nlast", 1, "last"},
+      {"last line without line end", "x\r\nlast", {"x", "last"}},
       {"byte 255 inside a line",
        std::string("a\xFF"
                    "b\r\nnext\r\n"),
-       0,
-       "a\xFF"
-       "b"},
-      {"byte 255 does not end the file", std::string("\xFF\r\nsecond\r\n"), 1, "second"},
-      {"line feeds alone", "one\ntwo\nthree", 2, "three"},
-      {"mixed line ends", "one\r\ntwo\nthree\r\n", 1, "two"},
-      {"a lone CR belongs to the line", "a\rb\r\nc\r\n", 0, "a\rb"},
-      {"a CR at the end of the file", "a\r\nb\r", 1, "b\r"},
-      {"a zero byte belongs to the line", std::string("a\0b\r\n", 5), 0, std::string("a\0b", 3)},
-      {"beyond the last line", "a\r\nb\r\n", 2, ""},
-      {"cut to 40 characters", std::string(45, 'x') + "\r\nnext", 0, std::string(40, 'x')},
-      {"exactly 40 characters", std::string(40, 'y') + "\r\n", 0, std::string(40, 'y')},
-      {"the line after a long one", std::string(45, 'x') + "\r\nnext", 1, "next"},
+       {"a\xFF"
+        "b",
+        "next"}},
+      {"byte 255 does not end the file", std::string("\xFF\r\nsecond\r\n"), {"\xFF", "second"}},
+      {"line feeds alone", "one\ntwo\nthree", {"one", "two", "three"}},
+      {"mixed line ends", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+      {"a lone CR belongs to the line", "a\rb\r\nc\r\n", {"a\rb", "c"}},
+      {"a CR at the end of the file", "a\r\nb\r", {"a", "b\r"}},
+      {"a zero byte belongs to the line",
+       std::string("a\0b\r\nc\r\n", 8),
+       {std::string("a\0b", 3), "c"}},
+      {"beyond the last line", "a\r\nb\r\n", {"a", "b"}},
+      {"cut to 40 characters", std::string(45, 'x') + "\r\nnext", {std::string(40, 'x'), "next"}},
+      {"exactly 40 characters", std::string(40, 'y') + "\r\nnext", {std::string(40, 'y'), "next"}},
   };
   for (const Case& c : cases) {
     write_file(c.file);
-    EXPECT_EQ(line(c.line), c.expected) << c.what;
+    EXPECT_EQ(lines(), ten_lines(c.expected)) << c.what;
   }
 }
 
@@ -183,14 +196,15 @@
   EXPECT_EQ(file_bytes(),
             "c:\\_dat\\*.adb\r\n\r\nd:\\x\\?.gdb\r\n\r\n\r\n\r\n\r\na:*.*\r\n 5\r\n1\r\n");
 
+  const Lines typed(patterns.begin(), patterns.end());
+  EXPECT_EQ(lines(), ten_lines(typed, " 5", "1"));
+
   write_settings(dir_, Settings{patterns, "10", "0"});
-  EXPECT_EQ(line(7), "a:*.*");
-  EXPECT_EQ(line(8), "10");
-  EXPECT_EQ(line(9), "0");
-  EXPECT_EQ(line(1), "") << "an empty pattern reads back empty";
+  EXPECT_EQ(lines(), ten_lines(typed, "10", "0")) << "an empty pattern reads back empty";
 
   write_settings(dir_, Settings{patterns, "4", "2"});
-  EXPECT_EQ(line(9), "0") << "only \"1\" checks the forms' box, and so writes it on";
+  EXPECT_EQ(lines(), ten_lines(typed, " 4", "0"))
+      << "only \"1\" checks the forms' box, and so writes it on";
 }
 
 TEST_F(SettingsTest, MinimumWordLengthIsWrittenInTwoPlaces) {
@@ -205,7 +219,7 @@
                         {" 7", " 7"}, {"2", " 2"},  {"-5", " 3"},  {"4x", " 4"}};
   for (const Case& c : cases) {
     write_settings(dir_, Settings{{}, c.field, "1"});
-    EXPECT_EQ(line(8), c.line) << "field \"" << c.field << '"';
+    EXPECT_EQ(lines(), ten_lines({}, c.line, "1")) << "field \"" << c.field << '"';
   }
 }
 
@@ -214,10 +228,11 @@
   std::array<std::string, kPatternCount> patterns{};
   patterns[0] = "c:\\a\r\nc:\\b";
   patterns[1] = std::string(50, 'p');
+  // A line feed alone ends a line for the reader too; here it would push the word length down.
+  patterns[kPatternCount - 1] = "d:\\x\nd:\\y";
   write_settings(dir_, Settings{patterns, "3", "1"});
-  EXPECT_EQ(line(0), "c:\\a");
-  EXPECT_EQ(line(1), std::string(40, 'p'));
-  EXPECT_EQ(line(9), "1");
+  EXPECT_EQ(lines(), ten_lines({"c:\\a", std::string(40, 'p'), "", "", "", "", "", "d:\\x"}, " 3",
+                               "1"));
 }
 
 TEST_F(SettingsTest, ASaveThatCannotBeMadeSaysSoAndKeepsThePreviousFile) {
@@ -261,6 +276,31 @@
   EXPECT_EQ(file_bytes(), previous);
 }
 
+TEST_F(SettingsTest, WhatWasReadCanBeSavedBack) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Lines expected;
+  };
+  // A save keeps these patterns and gives the last two lines their written form, so a missing
+  // length becomes 3 and a missing date option 0. Settings has no place for an eleventh line.
+  const Lines full = ten_lines({"a", "b", "c", "d", "e", "f", "g", "h"}, "10", "1");
+  const Case cases[] = {
+      {"ten lines as a save writes them", with_crlf(full), full},
+      {"an eleventh line", with_crlf(full) + "eleven\r\n", full},
+      {"line feeds alone", "a\n\nc\n\n\n\n\n\n 7\n0\n", ten_lines({"a", "", "c"}, " 7", "0")},
+      {"missing lines", "a\r\n", ten_lines({"a"}, " 3", "0")},
+      {"numbers in another form",
+       with_crlf(ten_lines({"a"}, "4x", " 1")),
+       ten_lines({"a"}, " 4", "0")},
+  };
+  for (const Case& c : cases) {
+    write_file(c.file);
+    EXPECT_EQ(write_settings(dir_, read_settings(dir_)), FileSave::saved) << c.what;
+    EXPECT_EQ(file_bytes(), with_crlf(c.expected)) << c.what;
+  }
+}
+
 TEST_F(SettingsTest, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
   write_file("old\r\n");
   // What a save that was stopped half way left at the temporary name is not kept.
@@ -272,6 +312,18 @@
   for (const auto& entry : fs::directory_iterator(dir_))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{kSettingsFileName});
+}
+
+TEST_F(SettingsTest, TenLinesThatFillTheReadLimitAreReadToTheLast) {
+  Lines long_lines;
+  Lines cut_lines;
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    long_lines.push_back(std::string(255, letter));
+    cut_lines.push_back(std::string(kSettingMaxLength, letter));
+  }
+  write_file(with_crlf(long_lines));
+  ASSERT_EQ(file_bytes().size(), kSettingsReadLimit);
+  EXPECT_EQ(lines(), cut_lines);
 }
 
 #ifndef _WIN32
@@ -314,8 +366,7 @@
 TEST_F(SettingsTest, ReadsNoFurtherThanTenLongLines) {
   // Past the limit the file counts as ended: line 1 here begins beyond it.
   write_file(std::string(kSettingsReadLimit + 10, 'a') + "\r\nsecond\r\n");
-  EXPECT_EQ(line(0), std::string(kSettingMaxLength, 'a'));
-  EXPECT_EQ(line(1), "");
+  EXPECT_EQ(lines(), ten_lines({std::string(kSettingMaxLength, 'a')}));
   // A name that leads to a file without end (the process's page map reads as hundreds of
   // gigabytes) is read as far as the limit, at once.
   if (!fs::exists("/proc/self/pagemap")) GTEST_SKIP() << "no /proc/self/pagemap here";
